The Security log and agent key tests leave part of the reply side unchecked. Fixed replies are only compared against a scripted link, so no test shows what the interface gets when a running server refuses a call over HTTP or sends back something malformed. Nothing pins the content of realistic log, statistics, export and sync answers either. Please cover both, for every command that has a fixed reply in the first case. Also fill the thin spots in the filter, key id and label cases. Command behaviour must not change, and existing checks must stay.

These tests exist to show two things about the Security log and agent key commands: what they send and what they give back. The sending side is already dense, because the tables compare request bodies byte for byte. The reply side is thinner, and that is where I want to put most of the work.

The fixed replies are compared today by one expectation, which sets `outline` against `guarded` for each row. `outline` builds its scenarios from `brain::FakeServerForTesting`, whose reply function returns a ready-made `norva::Result`. A failure therefore arrives in the command already classified as a failure. The step that decides whether a server's raw text is a success or a failure plays no part in that comparison.

That step matters, because `tovak::read_envelope` is documented to accept data only when `ok` is exactly true. Take `audit_list` and the raw answer `{"ok":1,"data":{"ok":true}}`. Under that rule the call is a failure, and the interface should receive `{"events":[],"total":0,"unavailable":true}`. If the rule were loosened to any truthy `ok`, the interface would receive `{"ok":true}` instead, an object without an event list. The present comparison with `guarded` passes in both situations, since it never sees an envelope.

`RecordingServer` closes this gap without new machinery. It listens on loopback and relays the link's calls through the real `tovak::post`, so an answer set on it goes through HTTP, JSON parsing and envelope reading. `row_tests::expect_reply_to_each` already takes a list of raw answers and one expected reply, which is exactly the check I need. It sits in a sibling namespace that the `using` directive does not open, so I qualify the call.

I run this check over the same `cases` table as the `outline` comparison, in a second loop of the same test. The alternative is a separate test with its own table, but that would repeat every command and every fixed reply, and the two copies could drift apart. With one table, a command added later gets both checks from a single row.

The raw answers are chosen to fail for different reasons. One is an ordinary refusal with an error text, which must be dropped in favour of the fixed reply. Others carry plausible data next to an `ok` that is false, is the number 1, or is absent. The last two are an empty JSON array and a piece of HTML, which stand for an answer that is not an envelope and one that is not JSON at all.

A fixed reply could also appear because the command never made the call, and that would make this loop pass for the wrong reason. To rule that out, I clear the recorded requests before each command and then compare their number with the number of raw answers. With six answers, each command must produce six requests. Each command also gets a `SCOPED_TRACE`, since the shared helper only prints the raw answer when it fails.

The fixed table also needs rows showing that the arguments do not shape the reply. `audit_list` is present there only with an empty object, so I add it with a filter. `agent_key_issue` is present only with a name, so I add it with nothing. In both cases the expected text stays the one already used for that command.

The second reply gap is the content of successful answers. `expect_sent` gives every command one artificial object and checks that it comes back, which proves forwarding in general but says little about the properties a log reader depends on. The existing check on `agent_key_rotate` covers a refusal carried in the data, but not a successful rotation, whose new secret must reach the interface. I add that success case beside it, together with a plain revocation.

For the log commands I prefer a table with the server's data in one column and the expected text in the other. The two `audit_list` events go out as `e9` then `e2` and must come back in that order, with the null `actor` kept, `total` still 41 and the extra field `next` still there. Only the object keys move, because `norva::Json` keeps them in byte order. A log that is genuinely empty answers `{"events":[],"total":0}`, and it must not acquire the `unavailable` marker that distinguishes the fixed reply.

The export row deserves its awkward content. A CSV text holds carriage returns, line feeds and quoted commas, and all of them have to survive being parsed and written again. With `"id,action\r\ne1,\"a,b\"\r\n"` as the content, the expected reply contains the same escapes in the same places.

On the sending side I only fill spots that the present rows leave open. A filter that itself has a member named `filter` must lose just the outer level, so `{"filter":{"filter":{"q":"x"}}}` sends `{"filter":{"q":"x"}}`. A null inside the filter must stay, since only a null filter as a whole counts as not given. Filter fields passed beside `filter` rather than inside it are undeclared, so the body is `{}`. `audit_export` gets the null, plain text and misplaced cases too, inside the table that already expects 60 seconds.

The key commands get similar treatment. `agent_key_revoke` is sent with an empty id there, so I add an ordinary one with a stray `secret` beside it. An id such as `" ../k1 "` must go out untrimmed in the body while the path remains the operation's own, which `expect_sent` verifies for each row. For refusals, `ipc::read_param` treats arguments that are not an object like a missing key, so an array is refused with the same missing-key text. The wrong-type rows gain a null id for `agent_key_rotate`, an object as the id for `agent_key_revoke`, and a boolean `client` after an accepted null `name`. For the kinds of value I use only type names that the existing expectations already contain, namely null, map and boolean.

The opening comment says that the last test sets answers on a recording server. That stops being accurate once the fixed replies are also checked against such a server and the log answers have a test of their own, so I reword it. None of this touches the commands themselves. One thing still has to be checked: that the revoke and sync commands are plain rows like their neighbours, as the existing bodies strongly suggest.

@@ -1,8 +1,9 @@
 /*
  * Checks the Security log and agent key commands from both sides: what they send, and what they
- * give back. Bodies, fixed replies and refusals are compared as text through tables. The last test
- * sets answers on a recording server and then makes the calls, to show that a successful reply
- * comes through without being filtered or replaced.
+ * give back. Bodies, fixed replies and refusals are compared as text through tables. The fixed
+ * replies are also checked against a recording server that refuses the call or sends something
+ * that is not a proper answer. The last two tests set answers on such a server and then make the
+ * calls, to show that a successful reply comes through without being filtered or replaced.
  */
 #include <gtest/gtest.h>
 
@@ -30,6 +31,11 @@
       {"audit_list", {{"filter", 7}}, "7"},
       {"audit_list", {{"filter", false}}, "false"},
       {"audit_list", {{"filter", Json::object()}}, "{}"},
+      // Only the outer `filter` is unwrapped, and a null inside it is left for the server to judge.
+      {"audit_list", {{"filter", {{"filter", {{"q", "x"}}}}}}, R"({"filter":{"q":"x"}})"},
+      {"audit_list", {{"filter", {{"q", nullptr}, {"limit", 5}}}}, R"({"limit":5,"q":null})"},
+      // Filter fields given beside `filter` are arguments the command does not declare.
+      {"audit_list", {{"q", "x"}, {"limit", 5}}, "{}"},
       {"audit_stats", {{"filter", {{"q", "x"}}}}, "{}"},
       {"team_audit_sync", Json::object(), "{}"},
       {"agent_keys_list", {{"id", "k1"}}, "{}"},
@@ -43,6 +49,10 @@
        R"({"client":"","name":"=HYPERLINK(\"x\")\nbot"})"},
       {"agent_key_rotate", {{"id", "k1"}, {"secret", "nvk_x"}}, R"({"id":"k1"})"},
       {"agent_key_revoke", {{"id", ""}}, R"({"id":""})"},
+      {"agent_key_revoke", {{"id", "k1"}, {"secret", "nvk_x"}}, R"({"id":"k1"})"},
+      // An id is not trimmed, and it stays in the body: the path is the operation's own.
+      {"agent_key_rotate", {{"id", " ../k1 "}}, R"({"id":" ../k1 "})"},
+      {"agent_key_revoke", {{"id", " ../k1 "}}, R"({"id":" ../k1 "})"},
   };
   expect_sent(cases);
   // The export has a table of its own because the expected timeout is given once for a whole
@@ -54,6 +64,10 @@
        {{"filter", {{"format", "json"}, {"category", "credential"}}}},
        R"({"category":"credential","format":"json"})"},
       {"audit_export", {{"filter", Json::array()}}, "[]"},
+      // Null, plain text and misplaced fields are treated as they are for `audit_list`.
+      {"audit_export", {{"filter", nullptr}}, "{}"},
+      {"audit_export", {{"filter", "csv"}}, R"("csv")"},
+      {"audit_export", {{"format", "csv"}}, "{}"},
   };
   expect_sent(exports, 60);
 }
@@ -70,17 +84,40 @@
     std::uint64_t timeout_s = 20;
   } cases[] = {
       {"audit_list", Json::object(), R"({"events":[],"total":0,"unavailable":true})"},
+      // A filter makes no difference to the fixed reply.
+      {"audit_list",
+       {{"filter", {{"q", "Key"}}}},
+       R"({"events":[],"total":0,"unavailable":true})"},
       {"audit_stats", Json::object(),
        R"({"byCategory":{},"bySeverity":{},"total":0,"unavailable":true})"},
       {"audit_export", {{"filter", {{"format", "csv"}}}}, kUnavailable, 60},
       {"team_audit_sync", Json::object(), kUnavailable},
       {"agent_keys_list", Json::object(), R"({"keys":[],"unavailable":true})"},
       {"agent_key_issue", {{"name", "n"}}, kUnavailable},
+      {"agent_key_issue", Json::object(), kUnavailable},
       {"agent_key_rotate", {{"id", "k1"}}, kUnavailable},
       {"agent_key_revoke", {{"id", "k1"}}, kUnavailable},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(outline(c.command, c.args), guarded(c.command, c.fixed, c.timeout_s)) << c.command;
+  }
+  // The same replies over real HTTP, where the raw text decides whether a call failed: data counts
+  // only beside an `ok` that is exactly true.
+  const std::string failures[] = {
+      R"({"ok":false,"error":"the log is locked"})",
+      R"({"ok":false,"data":{"ok":true}})",
+      R"({"ok":1,"data":{"ok":true}})",
+      R"({"data":{"ok":true}})",
+      "[]",
+      "<html>busy</html>",
+  };
+  RecordingServer server;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.command);
+    server.forget();
+    row_tests::expect_reply_to_each(server, c.command, c.args, failures, c.fixed);
+    // Each reply followed a request; none was given because the server seemed down.
+    EXPECT_EQ(server.requests().size(), std::size(failures));
   }
 }
 
@@ -91,6 +128,10 @@
       {"agent_key_revoke", Json::object()},
       {"agent_key_revoke", {{"keyId", "k1"}}},
       {"agent_key_rotate", Json::object()},
+      {"agent_key_rotate", {{"Id", "k1"}, {"name", "bot"}}},
+      // Arguments that are not an object hold no key at all.
+      {"agent_key_rotate", Json::array({"id", "k1"})},
+      {"agent_key_revoke", Json::array({"id", "k1"})},
   };
   for (const auto& [command, args] : no_id) {
     // For `agent_key_revoke` this builds "reject invalid args `id` for command `agent_key_revoke`:
@@ -112,6 +153,12 @@
       {"agent_key_rotate",
        {{"id", 12}},
        "id` for command `agent_key_rotate`: invalid type: integer, expected a string"},
+      {"agent_key_rotate",
+       {{"id", nullptr}},
+       "id` for command `agent_key_rotate`: invalid type: null, expected a string"},
+      {"agent_key_revoke",
+       {{"id", {{"id", "k1"}}}},
+       "id` for command `agent_key_revoke`: invalid type: map, expected a string"},
       {"agent_key_issue",
        {{"name", 5}},
        "name` for command `agent_key_issue`: invalid type: integer, expected a string"},
@@ -122,6 +169,10 @@
       {"agent_key_issue",
        {{"name", "n"}, {"client", {{"a", 1}}}},
        "client` for command `agent_key_issue`: invalid type: map, expected a string"},
+      // The null `name` is accepted, so the refusal is about `client`.
+      {"agent_key_issue",
+       {{"name", nullptr}, {"client", false}},
+       "client` for command `agent_key_issue`: invalid type: boolean, expected a string"},
   };
   for (const auto& c : cases) EXPECT_EQ(refusal(c.command, c.args), bad + c.expected);
 }
@@ -151,6 +202,45 @@
   // not used, although the data says `"ok":false`.
   EXPECT_EQ(call("agent_key_rotate", {{"id", "k1"}}),
             R"(value {"error":"That key was revoked.","ok":false})");
+  // A rotation that succeeds hands over the new secret.
+  server.answer("agent_key_rotate", R"({"ok":true,"data":{"secret":"nvk_new","ok":true}})");
+  EXPECT_EQ(call("agent_key_rotate", {{"id", "k1"}}), R"(value {"ok":true,"secret":"nvk_new"})");
+  server.answer("agent_key_revoke", R"({"ok":true,"data":{"ok":true,"id":"k1"}})");
+  EXPECT_EQ(call("agent_key_revoke", {{"id", "k1"}}), R"(value {"id":"k1","ok":true})");
+}
+
+TEST(SecurityLogCommands, TheLogsAnswerPassesUnchangedInTheServersOrder) {
+  // `data` is what the server puts under "data". The reply differs from it only in the order of
+  // the object keys.
+  const struct {
+    const char* command;
+    Json args;
+    std::string data;
+    std::string expected;
+  } cases[] = {
+      // Events are not sorted, the total may exceed their number, and `next` is kept although the
+      // fixed reply has no such field.
+      {"audit_list",
+       {{"filter", {{"limit", 2}}}},
+       R"({"total":41,"events":[{"id":"e9","actor":null},{"id":"e2","actor":"cli"}],"next":"e1"})",
+       R"({"events":[{"actor":null,"id":"e9"},{"actor":"cli","id":"e2"}],"next":"e1","total":41})"},
+      // An empty log is not marked `unavailable`.
+      {"audit_list", Json::object(), R"({"total":0,"events":[]})", R"({"events":[],"total":0})"},
+      {"audit_stats", Json::object(),
+       R"({"total":3,"bySeverity":{"warn":1,"info":2},"byCategory":{"credential":3}})",
+       R"({"byCategory":{"credential":3},"bySeverity":{"info":2,"warn":1},"total":3})"},
+      // The exported text keeps its line ends and quotes.
+      {"audit_export",
+       {{"filter", {{"format", "csv"}}}},
+       R"({"ok":true,"content":"id,action\r\ne1,\"a,b\"\r\n"})",
+       R"({"content":"id,action\r\ne1,\"a,b\"\r\n","ok":true})"},
+      {"team_audit_sync", Json::object(), R"({"sent":4,"ok":true})", R"({"ok":true,"sent":4})"},
+  };
+  RecordingServer server;
+  for (const auto& c : cases) {
+    server.answer(c.command, R"({"ok":true,"data":)" + c.data + "}");
+    EXPECT_EQ(call(c.command, c.args), "value " + c.expected) << c.command;
+  }
 }
 
 }  // namespace
